The asset change, vehicle disposal and asset disposal saves are spelled out in both tests of SavesKeepTheirDepartmentTest. Each spelling nests the building of the dialog input inside the step call, and the steps take their arguments in different orders. Each of these three saves should be composed in one place and used by both tests, so the two tests keep exercising the same save. What the tests check stays the same.

Both tests drive the same three step functions: AssetSteps::saveChange, vehicles::saveDisposal and AssetSteps::saveDisposal. Each time, the row's lambda builds the dialog input and passes it to the step in a single nested call. That makes six calls for three saves. They are awkward to read because the vehicle step takes the workstation first, while the two asset steps take it last. The vehicle call also needs disposed twice, once for the step and once for vehicleDisposal. If the way a dialog hands over its input changes, two rows have to be changed alike, and a missed one would leave the tests exercising different saves.

I put the composition into three fixture members, changeAsset, disposeVehicle and disposeAsset, placed after assetChange. All three take the workstation, the record's key, its code or plate, the department and the department's name, in that order. A single table of rows shared by both tests would go further, but it does not fit well. The first test needs a caption and the gone() callback and wants the message, while the second hands the step's result to the race and reads the department column alone, without the flag. Sharing only the save keeps those differences visible in the rows. The members return StepResult, which is what the second test's lambdas already return, and the first test still takes message() from it.

The moment of reading matters. Each change or disposal has to be built when the save runs, because the version or state it carries must belong to the row as it stands then. The new members build their input inside the call, so this still holds. The comment that explains it now sits only in the second test's 资产变更 row. I move it above the new members, where it also covers the vehicle's state, which vehicleDisposal probably reads from the database in the same way. In the first test gone() stays in the rows, ahead of the save, so the department is still deleted before anything is saved.

Take the 车辆清理 row of the first test. At present it evaluates vehicles::saveDisposal(workstation(), disposed, vehicleDisposal(disposed, "XD1", depart, name)).message(). Afterwards it calls disposeVehicle(workstation(), disposed, "XD1", depart, name).message(), which makes that same step call with the same values. Likewise, the 资产减少 row of the second test passes scrapped, the disposal of "FD2" and ws to AssetSteps::saveDisposal both before and after. The refusal or the done result therefore comes from the same call with the same arguments.

No new case is needed, since no step, statement or expected value changes. The existing rows already pin down what matters: the answer and the stored value for a deleted department, and the department the row names after the race. Two things are worth checking in review. Each row must keep its own code, FC1, XD1 and FD1 in one test and FC2, XD2 and FD2 in the other. The second test must also keep passing ws rather than workstation(), because the save has to run on the connection whose transaction is held open.

@@ -115,6 +115,21 @@
         // value would stand for a row that has since changed.
         c.version = scalar(QStringLiteral("SELECT xmin::text FROM FixedListInfo WHERE FixCode = :c"), {{QStringLiteral(":c"), code}}).toString();
         return c;
+    }
+    // The three saves behind the dialogs, on the workstation given. Each builds its input when it
+    // is called and not when a test's table is set up, so the version or state it carries belongs
+    // to the row as it stands at that moment.
+    StepResult changeAsset(const Workstation& ws, int fixId, const QString& code, int depart, const QString& departName)
+    {
+        return AssetSteps::saveChange(fixId, assetChange(code, depart, departName), ws);
+    }
+    StepResult disposeVehicle(const Workstation& ws, int recnum, const QString& plate, int depart, const QString& departName)
+    {
+        return vehicles::saveDisposal(ws, recnum, vehicleDisposal(recnum, plate, depart, departName));
+    }
+    static StepResult disposeAsset(const Workstation& ws, int fixId, const QString& code, int depart, const QString& departName)
+    {
+        return AssetSteps::saveDisposal(fixId, assetDisposal(code, depart, departName), ws);
     }
 };
 
@@ -202,7 +217,7 @@
              // Without a form the deletion can come first: the id and the name are already in the
              // arguments, and building the change reads nothing but the asset.
              gone();
-             return AssetSteps::saveChange(changed, assetChange(QStringLiteral("FC1"), depart, name), workstation()).message();
+             return changeAsset(workstation(), changed, QStringLiteral("FC1"), depart, name).message();
          }},
         {"车辆清理", "处理部门", "SELECT coalesce(CarFlag, 0) || '/' || coalesce(ChuliDepartID, 0) FROM CarListInfo WHERE CarCPH = 'XD1'",
          [&](int depart, const QString& name, const std::function<void()>& gone) {
@@ -210,12 +225,12 @@
              // on CarListInfo.DepartID does not look at. The row's statement therefore reads it
              // together with the disposed flag.
              gone();
-             return vehicles::saveDisposal(workstation(), disposed, vehicleDisposal(disposed, QStringLiteral("XD1"), depart, name)).message();
+             return disposeVehicle(workstation(), disposed, QStringLiteral("XD1"), depart, name).message();
          }},
         {"资产减少", "处理部门", "SELECT coalesce(FixFlag, 0) || '/' || coalesce(ChuliDepartID, 0) FROM FixedListInfo WHERE FixCode = 'FD1'",
          [&](int depart, const QString& name, const std::function<void()>& gone) {
              gone();
-             return AssetSteps::saveDisposal(scrapped, assetDisposal(QStringLiteral("FD1"), depart, name), workstation()).message();
+             return disposeAsset(workstation(), scrapped, QStringLiteral("FD1"), depart, name).message();
          }},
     };
     int n = 0;
@@ -257,17 +272,15 @@
     const Step steps[] = {
         {"资产变更", "SELECT DepartID FROM FixedListInfo WHERE FixCode = 'FC2'",
          [&](const Workstation& ws, int depart, const QString& name) {
-             // The change is built when the save runs and not when the table is set up, so its
-             // version belongs to the row as it stands at that moment.
-             return AssetSteps::saveChange(changed, assetChange(QStringLiteral("FC2"), depart, name), ws);
+             return changeAsset(ws, changed, QStringLiteral("FC2"), depart, name);
          }},
         {"车辆清理", "SELECT ChuliDepartID FROM CarListInfo WHERE CarCPH = 'XD2'",
          [&](const Workstation& ws, int depart, const QString& name) {
-             return vehicles::saveDisposal(ws, disposed, vehicleDisposal(disposed, QStringLiteral("XD2"), depart, name));
+             return disposeVehicle(ws, disposed, QStringLiteral("XD2"), depart, name);
          }},
         {"资产减少", "SELECT ChuliDepartID FROM FixedListInfo WHERE FixCode = 'FD2'",
          [&](const Workstation& ws, int depart, const QString& name) {
-             return AssetSteps::saveDisposal(scrapped, assetDisposal(QStringLiteral("FD2"), depart, name), ws);
+             return disposeAsset(ws, scrapped, QStringLiteral("FD2"), depart, name);
          }},
     };
     // Two workstations are needed because PostgreSQL locks do not conflict within one transaction;
